CWin32LineStream should write each flushed text whole or leave nothing of it for the next line to continue, and two cases break this. When a write to a disk file fails with a count of zero and the cut back fails too, the stream carries on, even if the file has grown, so the next line can continue a fragment. A text longer than one WriteFile call can take has its length wrapped, so a pipe can receive its first few bytes. Further writing should stop unless the disk file is known to end where it did, and an overlong text should be refused before any byte goes out. Close must still report both failures.

WritePending promises that a text goes out whole or leaves nothing behind that the next text could continue. When the call falls short, it tries to cut the file back to nEnd, and it sets m_bBroken if a part had to stay. The weak point is how it decides that a part stayed: the condition is nWritten > 0 && !bCut, so a count of zero is taken as proof that the file did not change.

That proof does not hold. WriteFile is documented to set the count to zero before it does any work, so a call that returns FALSE can leave nWritten at 0 whatever has happened to the file. On a local disk a failed write probably leaves the size alone in most cases, but a network share or a failing drive gives no such assurance. The code already attempts the cut whatever the count is, which is right. It then ignores a failed cut when the count is 0.

Take a file that ends at 100 and a text of 50 bytes. Suppose WriteFile fails, reports 0, and the file now ends at 130, and SetEndOfFile fails as well. At present bCut is false and nWritten is 0, so m_bBroken stays false. The next flush asks for FILE_END, gets 130, and puts its line directly behind the 30 stray bytes. With the new check GetFileSizeEx returns 130, which differs from 100, so m_bBroken becomes true and the next text is dropped.

The simplest alternative is to set m_bBroken whenever the cut fails, without looking at the count or the size. That goes too far. If the write and the cut are both refused but the file still ends at 100, nothing is in the way of the next line, and the present code rightly goes on. So a failed cut should lead to one more question, namely whether the file still ends at nEnd. If the size cannot be read, I treat the answer as no, because a line that continues a fragment does more harm than a recording that stops early.

This makes the file's own end the only criterion on disk, and nWritten no longer matters there. One consequence is that a call which reports some bytes, and whose cut fails, no longer breaks the stream if the file nevertheless ends at nEnd. That combination is unlikely, and going on is correct then, since no fragment is there. A pipe has no end to ask about, so the count remains the only evidence for it, and a count above zero still sets m_bBroken.

The second way to leave a fragment is the length itself. The call passes static_cast<DWORD>(strText.size()), and on a 64-bit build a string can be longer than a DWORD can express. A text of 4294967306 bytes becomes a request for 10 bytes. The call succeeds with nWritten equal to 10, the comparison with strText.size() fails, and the error path runs. On disk those 10 bytes are normally cut off again. On a pipe they are already gone, and m_bBroken then stops every later text as well. With the new test the size exceeds MAXDWORD, so m_bError is set and WritePending returns before any call is made.

I considered writing an overlong text in several calls instead. The class is declared to put each flushed text out in one WriteFile, and a pipe reader may depend on that. Several calls would also create more points at which a pipe could be left with a fragment. Refusing the text keeps the promise as it stands. On disk the result for such a text is the same as today when the cut works, because it is lost and the error is remembered. On a pipe nothing is sent, and later texts of normal length can still go out.

The length test belongs next to the m_bBroken test, since both mean that the text is not attempted, and both must set m_bError and return false. By then strText.swap has emptied m_strPending, so an overlong text is dropped like any other failed text and does not come back with the next flush. A text of exactly MAXDWORD bytes still fits and is still attempted.

Close needs no change of its own. It returns !m_bError, and both cases set m_bError, as they already do today. What a caller can notice is which later texts arrive: fewer after an unrepaired fragment on disk, and more after an overlong text on a pipe. The description at the top of the file should state both rules, because it mentions only the part that is taken back.

A useful test passes a read-only disk handle to the constructor, which accepts any HANDLE. The write and the cut are both refused, the file keeps its size, and Close must return false with the content untouched. A short write on a non-blocking pipe should still stop the texts after it. The grown file with a failed cut needs a faulty device or a substitute for the system calls, and the overlong text needs more than 4 GiB of memory, so those two probably remain a matter of careful reading.

@@ -1,13 +1,35 @@
 /*
  * Collects text in memory and appends it to a file that it holds open. Write only adds to
  * m_strPending; Flush and Close pass it to WritePending, which writes it in one call and takes
- * back a part that fell short. An error is remembered in m_bError, and Close reports it.
+ * back a part that fell short. A text too long for one call is refused before any of it is
+ * written. Where a part may have stayed, m_bBroken ends all further writing. An error is
+ * remembered in m_bError, and Close reports it.
  */
 #include "hosts/win32/line_stream_win32.h"
 
 #include <new>
 
 #include "hosts/win32/log_stream_win32.h"
+
+namespace {
+
+// True when the file is known to end at nEnd. A size that cannot be read counts as a no: the
+// caller must then expect that something was left behind.
+bool EndsAt(HANDLE hFile, const LARGE_INTEGER& nEnd) {
+    LARGE_INTEGER nSize{};
+    return ::GetFileSizeEx(hFile, &nSize) && nSize.QuadPart == nEnd.QuadPart;
+}
+
+// Cuts a disk file back to nEnd. A cut that fails does no harm if the file never grew, so the
+// file's size then decides. False when a part of a text may stand behind nEnd.
+bool CutBackTo(HANDLE hFile, const LARGE_INTEGER& nEnd) {
+    if (::SetFilePointerEx(hFile, nEnd, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile)) {
+        return true;
+    }
+    return EndsAt(hFile, nEnd);
+}
+
+} // namespace
 
 std::unique_ptr<CLogStream> CWin32LineStream::Open(const std::wstring& strName,
                                                    std::wstring* pstrWhy, bool bElevated) {
@@ -65,7 +87,10 @@
     // Emptied before the write, so a text that fails is dropped and not tried again with the next
     // one.
     strText.swap(m_strPending);
-    if (m_bBroken) {
+    // WriteFile takes its length as a DWORD. A longer text would be sent with a wrapped length,
+    // and a pipe could not take that part back, so such a text is not begun.
+    const bool bTooLong = strText.size() > MAXDWORD;
+    if (m_bBroken || bTooLong) {
         m_bError = true;
         return false;
     }
@@ -76,6 +101,7 @@
         m_bError = true;
         return false;
     }
+    // The length fits a DWORD: a longer text was refused above.
     DWORD nWritten = 0;
     const BOOL bWritten = ::WriteFile(m_hFile, strText.data(), static_cast<DWORD>(strText.size()),
                                       &nWritten, nullptr);
@@ -85,11 +111,13 @@
     // A full disk takes part of the text, or none: take back any part of it
     // so the next line does not continue a broken one.
     m_bError = true;
-    // If the file ended at 100 and 30 of 50 bytes went in, it is cut back to 100. A pipe cannot be
-    // cut, so a partial write there ends all further writing.
-    const bool bCut = m_bDisk && ::SetFilePointerEx(m_hFile, nEnd, nullptr, FILE_BEGIN) &&
-                      ::SetEndOfFile(m_hFile);
-    if (nWritten > 0 && !bCut) {
+    if (m_bDisk) {
+        // If the file ended at 100 and 30 of 50 bytes went in, it is cut back to 100. nWritten is
+        // not asked: WriteFile sets it to 0 before it starts, so a call that failed can report 0
+        // although the file has grown.
+        m_bBroken = !CutBackTo(m_hFile, nEnd);
+    } else if (nWritten > 0) {
+        // A pipe cannot be cut, so a partial write there ends all further writing.
         m_bBroken = true;
     }
     return false;
